The exit status test always goes through its whole table of cases, each starting the built program, so looking into one outcome means waiting for the others. Let CORVANE_TEST_CASE pick cases by part of their name; a name that fits no case must fail.

The loop in `EveryOutcomeHasItsStatusItsMessageAndAnHonestReport` walks `cases` from start to end with no way to narrow it. GoogleTest's own filter works on test names, and this whole table is one test, so the filter can only take all of it or none. Each case already has a name in `c.what`, which `SCOPED_TRACE` prints when something fails. That name is the natural thing to select by, because it can be copied straight from a failure.

Turning the table into a parameterised test would also give selection, but it is a much larger change. The table is built inside the test body, after `shared` and the `fifo` in it have been created at run time, and that setup would have to move. It would also change the test names that people or scripts may filter on today. An environment variable leaves the table and the test name alone. I put the selection in a small function, `casesNamed`, and let the loop run over its result, so what is done for each case does not change.

I match on a substring and ignore letter case, so a fragment can pick a group of related cases. An unset or empty variable gives an empty string, which every name contains, so an ordinary run still covers the full table in the same order. The dangerous input is a misspelt name: the loop would run zero times and the test would pass without checking anything. An `ASSERT_FALSE` on the empty selection, placed before the loop, turns that into a failure that repeats the text that was asked for.

Take a table with a case called "hangup". With `CORVANE_TEST_CASE=Hangup`, the present loop ignores the variable and runs every case, while the new one runs those with "hangup" in their name. With `CORVANE_TEST_CASE=hangupp`, the present loop again runs everything, while the new test stops with the message that no case has that in its name. The started program probably inherits the variable too, and I expect it to ignore it. The function needs no test of its own, since the default run exercises the empty name and the assertion guards the empty result.

@@ -83,6 +83,17 @@
     for (const auto& [name, value] : own)
         env.insert(name, value);
     return env;
+}
+
+// The cases with `part` in their name, upper or lower case, in their order; an
+// empty `part` is in every name.
+std::vector<Case> casesNamed(const QString& part, const std::vector<Case>& cases) {
+    std::vector<Case> named;
+    for (const auto& candidate : cases) {
+        if (QString::fromUtf8(candidate.what).contains(part, Qt::CaseInsensitive))
+            named.push_back(candidate);
+    }
+    return named;
 }
 
 TEST(ExitStatus, EveryOutcomeHasItsStatusItsMessageAndAnHonestReport) {
@@ -192,7 +203,13 @@
     };
 
     const QString previous = R"({"error": null, "note": "yesterday's run"})";
-    for (const auto& c : cases) {
+    // To look into one outcome without waiting for the others, set
+    // CORVANE_TEST_CASE to a part of its name. Unset, every case runs.
+    const QString wanted = qEnvironmentVariable("CORVANE_TEST_CASE");
+    const auto chosen = casesNamed(wanted, cases);
+    // A misspelt name must not pass for a run in which all went well.
+    ASSERT_FALSE(chosen.empty()) << "CORVANE_TEST_CASE: no case has “" << wanted.toStdString() << "” in its name";
+    for (const auto& c : chosen) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString reportPath = dir.filePath("report.json");
